The registry import tests check registry text passed as a string only where the import has to fail. Successful imports go through the fixture file, so a reader cannot compare a line of text with the bytes it should produce. The failure test also accepts any content in the value that survives. Please add tests that import good text from strings: string, dword, qword, hex, multi and expand values, short and long root names, both header lines, replaced values and deletions. Malformed qword and unterminated multi texts should be covered too, and the halfway failure should check exactly what remains.

The opening comment of this test file describes two tables: one for the value forms of the fixture file and one for malformed texts. So the success side rests on a file and the string side rests on errors. Nothing pairs a piece of registry text with the type and bytes it should leave behind, although QvRegImport takes text directly and the fixture machinery is not needed for that.

This matters when a fixture row fails. Such a row carries a value name, a type and the expected bytes, but not the line that produced them. Whoever investigates has to open the .reg file and find the matching line there. With text and bytes side by side, a failure explains itself, and a new form can be added without touching a shared data file.

The halfway test has a related weakness. It imports a dword for A, a malformed B and a dword for C. It then checks only that reading A succeeds and that C is missing. If the importer stored A as a REG_SZ, or as a dword with the value 0, the present check would still pass, because it looks at the result field alone. B is not looked at, and neither is the line that the message names.

I keep the fixture table as it is. It covers the route through QvRegImportFile, and moving its rows into strings would lose that. I also don't want to generate temporary .reg files inside the tests, because that would add file handling to checks that are only about parsing and storing. A second table that feeds QvRegImport directly is the smaller step.

Each row of the new table holds a label, one value line, a type and the bytes. The test puts the line under HKLM\Software\Q, always for the value V, and reads V back with the existing Read helper. Because the key and the name are the same everywhere, a row shows only what differs. The label serves as the test name, as it already does in the table of malformed texts.

Take dword:12345678 as an example. Eight digits fill a DWORD, and the low byte is stored first, so the expected data is {0x78, 0x56, 0x34, 0x12}. The malformed table already rejects 12345678a, which has nine digits, but a string of exactly eight digits has no accepting counterpart beside it. With both rows, an off-by-one in the digit limit shows up on either side. The sixteen-digit qword:123456789abcdef0 does the same job for eight bytes, starting at 0xf0 and ending at 0x12.

The hex forms need a little more care. Plain hex:01,02 has to give REG_BINARY, while hex(2) and hex(b) name the type in hexadecimal, so b means 11, which is REG_QWORD. One row continues over three lines and expects {1, 2, 3}. A multi with a single entry expects {'a', 0, 0}, since the entry has its own NUL and one more NUL ends the list.

The header of the importer promises the abbreviated root names as well as the long ones. I use a small table of eight names, each paired with the predefined handle that it stands for. Every row writes through the text name and reads through the handle, so a name mapped to the wrong root leaves the value where Read does not find it. The paths differ per root because HKEY_USERS holds account hives such as .DEFAULT, and HKEY_CLASSES_ROOT has no Software key to go under.

Deletions deserve checks on what stays as well as on what goes. Removing A from a key must leave B with its value 2. Removing the tree Software\Q must take Software\Q\Sub with it but leave Software\Qa alone. That neighbour shares the leading characters of the name, so a deletion that compared bare prefixes would wrongly remove it. The same text then builds Software\Q again, which shows that a key can be opened anew after its deletion.

Replacement is a separate question from repeating an import. When A first holds the string "old" and a later text says dword:7, the value has to end up as REG_DWORD with {7, 0, 0, 0}, with nothing left of the earlier type or length. B in the same key is not mentioned by the second text and has to keep 2. Both header lines get a check too: each one starts a text of its own on the same machine and sets its own value.

Two small helpers keep these tests short. Import returns a gtest AssertionResult, so a failed ASSERT_TRUE prints the importer's message, and a test needs no error string of its own. ExpectDword checks the result, the type and the four bytes of a value below HKEY_LOCAL_MACHINE. It spells the bytes out by shifting, in the order the registry stores them, so a reader sees the layout that is being checked.

In the halfway test, ExpectDword replaces the bare success check for A, which therefore keeps the old condition and adds the type and the data. The message must start with "line 3: ", because B stands on the third line of that text. B must report ERROR_FILE_NOT_FOUND just as C does. The existing comment about the key being readable still holds, since A is read from that key first.

The malformed table gains two rows, because its rows near dword and near the unterminated string have no equivalent for qword or multi. One is a qword made of letters that are no hex digits, the other is a multi whose second string is never closed. Both stand on line 2, after the key line. I expect them to be rejected because the syntax described for the importer has no reading for either of them, and the comparable dword and plain string cases already fail.

I limit the expectations to what the importer's header states or what neighbouring checks already rely on. So I don't pin down deleting a value that does not exist, a semicolon inside a quoted string or the wording after the line number, because none of these is clearly promised. The opening comment has to change as well, since it would otherwise still describe only two tables. The importer itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Imports registry text, from a file and from strings, and compares what the registry then holds
  * with the expected bytes. Read fetches a value through the ordinary API, so the checks do not
- * depend on the importer's own view. One table covers the value forms of the fixture file, another
- * the malformed texts, whose error must name the line. Further tests cover deletions, repeated
- * import, a missing file and what remains after a failure halfway.
+ * depend on the importer's own view. One table covers the value forms of the fixture file, one
+ * pairs lines given as strings with their bytes, one covers the root names and one the malformed
+ * texts, whose error must name the line. Further tests cover header lines, replaced values,
+ * deletions, repeated import, a missing file and what remains after a failure halfway.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Imports a text that has to be accepted; a refusal shows the importer's message.
+::testing::AssertionResult Import(const std::string& text)
+{
+    std::string error;
+    if (QvRegImport(text.c_str(), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Checks a REG_DWORD below HKEY_LOCAL_MACHINE, type and bytes included.
+void ExpectDword(const char* path, const char* name, DWORD value)
+{
+    const std::vector<BYTE> expected = {
+        (BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16), (BYTE)(value >> 24)};
+    Stored stored = Read(HKEY_LOCAL_MACHINE, path, name);
+    EXPECT_EQ(ERROR_SUCCESS, stored.result) << path << " " << name;
+    EXPECT_EQ((DWORD)REG_DWORD, stored.type) << path << " " << name;
+    EXPECT_EQ(expected, stored.data) << path << " " << name;
 }
 
 } // namespace
@@ -100,6 +121,64 @@
     ImportedValue{"Expand", REG_EXPAND_SZ, Sz("%TEMP%\\x")}),
     [](const auto& info) { return std::string(*info.param.name ? info.param.name : "Default"); });
 
+// The line sets the value V; it may go on over several lines of text.
+struct TextValue { const char* label; const char* line; DWORD type; std::vector<BYTE> data; };
+
+class RegImportText : public ::testing::TestWithParam<TextValue> {};
+
+TEST_P(RegImportText, StoresTypeAndBytes)
+{
+    MachineFolder machine;
+    ASSERT_TRUE(Import(std::string("[HKLM\\Software\\Q]\n") + GetParam().line + "\n"));
+    Stored stored = Read(HKEY_LOCAL_MACHINE, "Software\\Q", "V");
+    ASSERT_EQ(ERROR_SUCCESS, stored.result);
+    EXPECT_EQ(GetParam().type, stored.type);
+    EXPECT_EQ(GetParam().data, stored.data);
+}
+
+// The full numbers use every digit their type has room for: 8 for a dword, 16 for a qword.
+INSTANTIATE_TEST_SUITE_P(Cases, RegImportText, ::testing::Values(
+    TextValue{"String", "\"V\"=\"a b\"", REG_SZ, Sz("a b")},
+    TextValue{"Escapes", "\"V\"=\"C:\\\\a \\\"b\\\"\"", REG_SZ, Sz("C:\\a \"b\"")},
+    TextValue{"DwordShort", "\"V\"=dword:1", REG_DWORD, {1, 0, 0, 0}},
+    TextValue{"DwordFull", "\"V\"=dword:12345678", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+    TextValue{"QwordShort", "\"V\"=qword:2a", REG_QWORD, {0x2a, 0, 0, 0, 0, 0, 0, 0}},
+    TextValue{"QwordFull", "\"V\"=qword:123456789abcdef0", REG_QWORD,
+        {0xf0, 0xde, 0xbc, 0x9a, 0x78, 0x56, 0x34, 0x12}},
+    TextValue{"Hex", "\"V\"=hex:01,02", REG_BINARY, {1, 2}},
+    TextValue{"HexContinued", "\"V\"=hex:01,\\\n  02,\\\n  03", REG_BINARY, {1, 2, 3}},
+    TextValue{"HexAsExpand", "\"V\"=hex(2):78,00", REG_EXPAND_SZ, Sz("x")},
+    TextValue{"HexAsQword", "\"V\"=hex(b):2a,00,00,00,00,00,00,00", REG_QWORD, {0x2a, 0, 0, 0, 0, 0, 0, 0}},
+    TextValue{"MultiOne", "\"V\"=multi:\"a\"", REG_MULTI_SZ, {'a', 0, 0}},
+    TextValue{"MultiTwo", "\"V\"=multi:\"a\",\"b\"", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+    TextValue{"Expand", "\"V\"=expand:\"%TEMP%\\\\x\"", REG_EXPAND_SZ, Sz("%TEMP%\\x")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Writes through the name in the text and reads through the handle it stands for.
+struct RootName { const char* name; HKEY root; const char* path; };
+
+class RegImportRoot : public ::testing::TestWithParam<RootName> {};
+
+TEST_P(RegImportRoot, NameReachesItsRoot)
+{
+    MachineFolder machine;
+    ASSERT_TRUE(Import(std::string("[") + GetParam().name + "\\" + GetParam().path + "]\n\"V\"=\"here\"\n"));
+    Stored stored = Read(GetParam().root, GetParam().path, "V");
+    ASSERT_EQ(ERROR_SUCCESS, stored.result);
+    EXPECT_EQ(Sz("here"), stored.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegImportRoot, ::testing::Values(
+    RootName{"HKLM", HKEY_LOCAL_MACHINE, "Software\\QvRoot"},
+    RootName{"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE, "Software\\QvRoot"},
+    RootName{"HKCU", HKEY_CURRENT_USER, "Software\\QvRoot"},
+    RootName{"HKEY_CURRENT_USER", HKEY_CURRENT_USER, "Software\\QvRoot"},
+    RootName{"HKU", HKEY_USERS, ".DEFAULT\\QvRoot"},
+    RootName{"HKEY_USERS", HKEY_USERS, ".DEFAULT\\QvRoot"},
+    RootName{"HKCR", HKEY_CLASSES_ROOT, "QvRoot"},
+    RootName{"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, "QvRoot"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegImport, DeletesValuesAndTreesAndReachesEveryRoot)
 {
     MachineFolder machine;
@@ -116,6 +195,45 @@
     EXPECT_EQ(Sz("default text"), Read(HKEY_LOCAL_MACHINE, "Software\\QvFixture", "").data);
 }
 
+TEST(RegImport, TextMayStartWithEitherHeader)
+{
+    MachineFolder machine;
+    ASSERT_TRUE(Import("REGEDIT4\n\n[HKLM\\Software\\Q]\n\"A\"=dword:1\n"));
+    ASSERT_TRUE(Import("Windows Registry Editor Version 5.00\n\n[HKLM\\Software\\Q]\n\"B\"=dword:2\n"));
+    ExpectDword("Software\\Q", "A", 1);
+    ExpectDword("Software\\Q", "B", 2);
+}
+
+// The second text gives A another type and length and does not mention B.
+TEST(RegImport, TextReplacesOnlyTheValuesItNames)
+{
+    MachineFolder machine;
+    ASSERT_TRUE(Import("[HKLM\\Software\\Q]\n\"A\"=\"old\"\n\"B\"=dword:2\n"));
+    ASSERT_TRUE(Import("[HKLM\\Software\\Q]\n\"A\"=dword:7\n"));
+    ExpectDword("Software\\Q", "A", 7);
+    ExpectDword("Software\\Q", "B", 2);
+}
+
+TEST(RegImport, TextDeletesAValueKeepingItsNeighbour)
+{
+    MachineFolder machine;
+    ASSERT_TRUE(Import("[HKLM\\Software\\Q]\n\"A\"=dword:1\n\"B\"=dword:2\n"));
+    ASSERT_TRUE(Import("[HKLM\\Software\\Q]\n\"A\"=-\n"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(HKEY_LOCAL_MACHINE, "Software\\Q", "A").result);
+    ExpectDword("Software\\Q", "B", 2);
+}
+
+// Qa only begins like the deleted key and is not below it.
+TEST(RegImport, TextDeletesATreeAndBuildsItAgain)
+{
+    MachineFolder machine;
+    ASSERT_TRUE(Import("[HKLM\\Software\\Q\\Sub]\n\"A\"=dword:1\n[HKLM\\Software\\Qa]\n\"A\"=dword:2\n"));
+    ASSERT_TRUE(Import("[-HKLM\\Software\\Q]\n[HKLM\\Software\\Q]\n\"B\"=dword:3\n"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Q\\Sub"));
+    ExpectDword("Software\\Q", "B", 3);
+    ExpectDword("Software\\Qa", "A", 2);
+}
+
 // A file that cannot be found is reported twice: through the last error for code, and by name in
 // the message for people.
 TEST(RegImport, MissingFileFails)
@@ -148,9 +266,11 @@
     BadText{"UnclosedKey", "[HKLM\\Software\n", 1},
     BadText{"DeleteRoot", "[-HKLM]\n", 1},
     BadText{"BadDword", "[HKLM\\Software\\Q]\n\"N\"=dword:12345678a\n", 2},
+    BadText{"BadQword", "[HKLM\\Software\\Q]\n\"N\"=qword:xyz\n", 2},
     BadText{"BadHexByte", "[HKLM\\Software\\Q]\n; note\n\"B\"=hex:01,zz\n", 3},
     BadText{"HexContinuedThenBad", "[HKLM\\Software\\Q]\n\"B\"=hex:01,\\\n  02,\\\n  0x\n\"C\"=dword:1\n", 2},
     BadText{"Unterminated", "[HKLM\\Software\\Q]\n\"S\"=\"open\n", 2},
+    BadText{"UnterminatedInMulti", "[HKLM\\Software\\Q]\n\"M\"=multi:\"a\",\"open\n", 2},
     BadText{"BadEscape", "[HKLM\\Software\\Q]\n\"S\"=\"a\\tb\"\n", 2},
     BadText{"NoEquals", "[HKLM\\Software\\Q]\n\"S\" \"x\"\n", 2},
     BadText{"UnknownForm", "[HKLM\\Software\\Q]\n\"S\"=float:1.5\n", 2},
@@ -163,8 +283,10 @@
     MachineFolder machine;
     std::string error;
     EXPECT_FALSE(QvRegImport("[HKLM\\Software\\Q]\n\"A\"=dword:1\n\"B\"=oops\n\"C\"=dword:3\n", &error));
-    EXPECT_EQ(ERROR_SUCCESS, Read(HKEY_LOCAL_MACHINE, "Software\\Q", "A").result);
+    EXPECT_EQ(0u, error.rfind("line 3: ", 0)) << error;
+    ExpectDword("Software\\Q", "A", 1);
     // A was read from the same key just above, so this error can only mean that the value is
     // missing.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(HKEY_LOCAL_MACHINE, "Software\\Q", "B").result);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, Read(HKEY_LOCAL_MACHINE, "Software\\Q", "C").result);
 }
